The match calculations promise results that do not depend on the number of worker threads. The tests do not hold the names pass to this promise, nor the hit count per structure when odd records are matched. Check both at several thread counts, so that ordering or summing mistakes show.

fillMatches and fillCompoundNames both take a thread count and promise the same outcome for every value. In the loop over odd records, each row of the matrix is compared with k.row, but the hit count of that structure is not compared there. A wrong row sum beside a correct row would pass these lines. The names pass has its own workers and must still set labels and progress texts in record order. The end of its present test expects a last value of 2, so it has three records, probably too few to keep several workers busy at once.

For the counts I stay inside the existing record loop, because k.row already states the expected bits and their sum is the expected count. For "Long" the row is {0, 1, 0}, so the count must be 1, even though the scripted fingerprint has more bits than there are columns. For "Throws" it must be 0. Today a count of 3 for "Long" passes the row comparison; with the new check it fails and names the record.

The names pass gets a separate test rather than a loop around the present one, which keeps the small case easy to read. It uses forty records with distinct names, so a label written to the wrong record is noticed, and one unreadable record at index 7. For that record the progress must say "Skipping invalid structure 8 in file b.sdf", and the record must have no label. Index 8 must be labelled "Name8" at 1, 2 and 8 threads.

Each thread count needs a fresh source, since labels left by the previous run would hide a record that the next run misses. The progress record is reset for the same reason, because its texts accumulate. The test pins the presence and value of every label, the full ordered list of texts and the final value 39. It measures no timing, so it does not prove that the workers overlap; it only checks what callers can observe. No calculation code has to change.

@@ -104,6 +104,8 @@
         for (unsigned r = 0; r < n; ++r) {
             const Kind& k = kinds[r % kinds.size()];
             EXPECT_EQ(row(m, r), k.row) << "record " << r;
+            EXPECT_EQ(counts(m.structureHitCounts).at(r), k.row[0] + k.row[1] + k.row[2])
+                << "record " << r;
             // The name is copied before the fingerprint fails; invalid
             // records get no label.
             EXPECT_EQ(c->hasDataByURId(r, labelKey().dataKey()), !k.broken) << "record " << r;
@@ -165,6 +167,31 @@
     EXPECT_EQ(progress.lastValue, 2);
 }
 
+TEST_F(KIVMatchCalculation, TheNamesPassGivesTheSameOnEveryThreadCount)
+{
+    const unsigned n = 40;
+    const unsigned broken = 7;
+    std::vector<std::string> names;
+    QStringList texts{""};
+    for (unsigned i = 0; i < n; ++i) {
+        names.push_back("Name" + std::to_string(i));
+        const QString j = QString::number(i + 1) + " in file b.sdf";
+        texts << (i == broken ? "Skipping invalid structure " + j : "Processing Structure " + j);
+    }
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Talvo::SharedSource c = structures(names, int(broken));
+        progress = MatchProgressRecord();
+        fillCompoundNames(c, labelKey(), recordingOpener(progress), threads);
+        for (unsigned r = 0; r < n; ++r) {
+            EXPECT_EQ(c->hasDataByURId(r, labelKey().dataKey()), r != broken) << "record " << r;
+            EXPECT_EQ(label(*c, r).toStdString(), r == broken ? std::string() : names[r]);
+        }
+        EXPECT_EQ(progress.labels, texts);
+        EXPECT_EQ(progress.lastValue, int(n - 1));
+    }
+}
+
 // While the GUI thread waits for a worker it lets its caller handle the
 // window's events, so that a slow record does not freeze the window.
 TEST_F(KIVMatchCalculation, WaitingForASlowRecordLetsTheProgressIdle)
